A sync pass does its local work in stretches that grow with the history. All pending changes are sealed before a stop is noticed, so stopping sync during a first upload waits for the whole history. On the receiving side, a store transaction takes up to 250 records however large they are, so big images keep other writers out of the store.

Sealing should notice a stop after a small number of changes, fetching should notice one at the next page, and receive transactions should also be limited by size. What is sent and its order must stay the same.

A pass has two stretches of purely local work, and both can last long on a real history. The first seals the pending changes into `outgoing`. The second applies received records inside `repository_->applyTogether`. Neither takes account of how much data is involved, and both keep somebody waiting: the caller who wants sync to stop, or another writer who wants the store.

On the sending side, `performPass` hands the full `changes` vector to `makeOutgoingRecords` in one call and looks at the `CancellationToken` only after that call returns. Each upsert reads its clip from the repository, and the cipher derives its key afresh on every call. With a whole history pending, that is a lot of reading and encrypting after somebody has already asked for a stop. `stop()` waits for the running pass to end, so the delay reaches its caller directly.

On the receiving side, the loop advances by `recordsPerTransaction`, which is 250. The comment above the constants already promises "fewer when they are large", and `bytesPerTransaction` is set to 2 MiB, but the slice loop uses only the count. A transport may also deliver everything in a single call at the end, as the default `exchange` with steps does. The size of one delivery is therefore no safe limit, and the slicing has to apply its own.

For sending, I want the token checked between small groups of changes. The obvious way is to pass the token into `makeOutgoingRecords`, but that function is declared in the class header, and this can be solved without touching the declaration. `performPass` already holds the token, so it can call `makeOutgoingRecords` several times with a few changes each and check before every call. The function adds to `sentVersions` and `deletedThisPass` through references, so the results of several calls accumulate just as those of one call do.

The order is what makes this less trivial than it looks. Today `makeOutgoingRecords` sorts what it receives by `outgoingOrderKey`. If I cut an unsorted list into groups and let each call sort its own group, a deletion from the first group would go out before an upsert from the second. So the sort has to cover the whole list before it is cut. I move it into a helper, `inSendingOrder`, which `performPass` calls once, and `makeOutgoingRecords` then simply follows the order it is given. The joined records come out in the same sequence as today.

The server clock needs the same care. At present one `trustedTime()` value serves all the sealing. I keep that by reading it once before the loop and passing the same `trusted` to every group. Otherwise two changes of one pass could be corrected against slightly different readings, for no benefit.

I choose 20 changes per group. A group of one would react fastest, but it would build a fresh vector for every change, and 20 clips are already a short wait in ordinary use. Take 1000 pending changes and a stop that arrives while the 30th is being sealed. Under the present lines the remaining 970 are still processed before `throwIfCancelled` runs. Under the new lines the second group finishes at change 40, the next check throws `OperationCancelled`, and the other 960 are left alone. A single huge clip still has to be sealed to its end, because the check sits between calls. Stopping there is safe: the exchange has not begun, so nothing has gone to the server.

Fetching has a smaller version of the same problem. `steps.received` takes a page and adds its records to `received`, and the token is probably looked at only once enough has gathered to be applied. Small pages could therefore keep arriving after a stop. I check the token at the top of that step. The transport's contract says that whatever a step throws ends the exchange, so this is an allowed way out. The records of that page are not lost, because the fetch position moves only on `acknowledgeIncoming`, and a pass that is cancelled here does not get that far.

For the transactions, I add `transactionEnd`, which finds where the slice beginning at a given position ends. It always takes the first record, then adds further ones while the count stays within `recordsPerTransaction` and the sum of `estimatedByteCount()` stays within `bytesPerTransaction`. Taking the first record unconditionally matters: a record larger than 2 MiB would otherwise produce an empty slice, and the loop would never advance. Such a record gets a transaction of its own. The sum uses `saturatingAdd`, as the byte count in `steps.received` does, because the sizes come from outside data.

Suppose 250 records of exactly 1 MiB each arrive in one delivery. The present loop gives `begin` 0 and `end` 250, so one transaction covers 250 MiB. With the size limit, two records reach exactly 2 MiB and still fit, the third would exceed it, and the same delivery becomes 125 transactions of two records. For 300 records of 1 KiB nothing changes: the first 250 add up to well under 2 MiB, so the slices stay at 250 and 50.

I leave the order inside `applyIncoming` alone. The slices are still cut from the fully sorted `order`, so they only end in different places. I also do not check the token between those slices. `applyIncoming` has no token in its signature, and cutting the records up before the call could separate a clip from the deletion that came with it. A stop during the application of one large delivery therefore still waits for that delivery, but other writers now get the store between much smaller transactions.

Tests should pin a few things. With more than 20 pending changes of mixed kinds, the records must reach the transport in the same global order as before. A repository that cancels the token during an early `clip` call should see only the rest of that group read and no exchange started. A token cancelled between two small pages should end the exchange at the second. For receiving, a fake repository that counts `applyTogether` calls should see large records split by size, a single oversized record applied alone, and small records still grouped by 250.

@@ -1,6 +1,8 @@
 // One sync pass of the coordinator: seal, exchange, merge, forget.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "core/foundation/json.h"
@@ -26,6 +28,18 @@
       break;
   }
   return "2-settings";
+}
+
+// The changes in the order they are sent.
+std::vector<SyncChange> inSendingOrder(const std::vector<SyncChange>& changes) {
+  std::vector<std::pair<std::string, SyncChange>> keyed;
+  keyed.reserve(changes.size());
+  for (const SyncChange& change : changes) keyed.emplace_back(outgoingOrderKey(change), change);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<SyncChange> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& [key, change] : keyed) ordered.push_back(change);
+  return ordered;
 }
 
 // Deletions first, so that an entry deleted on the server never shows
@@ -80,6 +94,23 @@
 constexpr std::size_t recordsPerTransaction = 250;
 constexpr std::int64_t bytesPerTransaction = 2 << 20;
 
+// Changes sealed before the pass looks again whether it was stopped.
+constexpr std::size_t changesPerSealing = 20;
+
+// Where the transaction that starts at `begin` of the order ends. A record
+// larger than a transaction should be has one of its own.
+std::size_t transactionEnd(const std::vector<EncryptedCloudRecord>& records,
+                           const std::vector<std::pair<std::string, std::size_t>>& order, std::size_t begin) {
+  std::int64_t bytes = records[order[begin].second].estimatedByteCount();
+  std::size_t end = begin + 1;
+  while (end < order.size() && end - begin < recordsPerTransaction) {
+    bytes = saturatingAdd(bytes, records[order[end].second].estimatedByteCount());
+    if (bytes > bytesPerTransaction) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 Date TabrelSyncCoordinator::TrustedTime::received(Date time) const {
@@ -118,8 +149,18 @@
   std::unordered_set<Uuid> deletedThisPass;
   // As the server's clock was last seen: the first pass of a start sends
   // before it was.
-  std::vector<EncryptedCloudRecord> outgoing =
-      makeOutgoingRecords(std::move(changes), sentVersions, deletedThisPass, trustedTime());
+  const TrustedTime trusted = trustedTime();
+  // Put in order as a whole, then sealed a few at a time, so that a stop
+  // does not wait until the whole history is sealed.
+  const std::vector<SyncChange> ordered = inSendingOrder(changes);
+  std::vector<EncryptedCloudRecord> outgoing;
+  for (std::size_t begin = 0; begin < ordered.size(); begin += changesPerSealing) {
+    cancellation.throwIfCancelled();
+    const auto part = std::span(ordered).subspan(begin, std::min(changesPerSealing, ordered.size() - begin));
+    std::vector<EncryptedCloudRecord> sealed = makeOutgoingRecords(
+        std::vector<SyncChange>(part.begin(), part.end()), sentVersions, deletedThisPass, trusted);
+    std::move(sealed.begin(), sealed.end(), std::back_inserter(outgoing));
+  }
   cancellation.throwIfCancelled();
 
   // What comes is applied as it comes, a store transaction's worth at a
@@ -143,6 +184,9 @@
     for (const Uuid& uuid : deletedThisPass) rememberCloudVersion(uuid, CloudVersion::deletion());
   };
   steps.received = [&](std::vector<EncryptedCloudRecord> records) {
+    // Also for a page too small to be applied yet: after a stop no more
+    // pages are fetched.
+    cancellation.throwIfCancelled();
     for (EncryptedCloudRecord& record : records) {
       receivedBytes = saturatingAdd(receivedBytes, record.estimatedByteCount());
       received.push_back(std::move(record));
@@ -200,16 +244,12 @@
 std::vector<EncryptedCloudRecord> TabrelSyncCoordinator::makeOutgoingRecords(
     std::vector<SyncChange> changes, std::vector<std::pair<Uuid, CloudVersion>>& sent,
     std::unordered_set<Uuid>& deleted, const TrustedTime& trusted) {
-  std::vector<std::pair<std::string, SyncChange>> ordered;
-  ordered.reserve(changes.size());
-  for (const SyncChange& change : changes) ordered.emplace_back(outgoingOrderKey(change), change);
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // A change that adds nothing (a clip gone or excluded, settings that are
-  // not synchronised, a version the server holds already) is still
-  // forgotten when the pass completes.
+  // The changes come in sending order, and the records keep it. A change
+  // that adds nothing (a clip gone or excluded, settings that are not
+  // synchronised, a version the server holds already) is still forgotten
+  // when the pass completes.
   std::vector<EncryptedCloudRecord> records;
-  for (const auto& [key, change] : ordered) {
+  for (const SyncChange& change : changes) {
     switch (change.kind()) {
       case SyncChange::Kind::upsert: {
         std::optional<ClipPayload> payload = repository_->clip(*change.uuid());
@@ -292,10 +332,11 @@
 
   std::unordered_set<std::string> unreadable;
   // A store transaction for each slice of records rather than one each:
-  // many small commits were most of a large receive's time. Slices, so
-  // that the history is never held long from other writers.
-  for (std::size_t begin = 0; begin < order.size(); begin += recordsPerTransaction) {
-    const std::size_t end = std::min(order.size(), begin + recordsPerTransaction);
+  // many small commits were most of a large receive's time. Slices, limited
+  // in records and in bytes, so that the history is not held long from
+  // other writers.
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = transactionEnd(records, order, begin);
     repository_->applyTogether([&] {
       for (std::size_t k = begin; k < end; ++k) {
         const EncryptedCloudRecord& record = records[order[k].second];
